The database account of the installation is one setting for the connections and for the backup tool, but the account tests only check the connections. If the arguments handed to the backup tool ignored the configured user or password, all of these tests would still pass, and backups would fail on a server with its own administrator password. Please extend the tests so that the backup tool's arguments must carry the loaded account unchanged, omit the password option when there is no password, and stay unaffected by a connection that names its own account.

The comment at the top of the tests describes the database account as one setting of the installation, used by every connection. That is only part of its job. In `platform/db/connection.h`, `accountToolArguments()` gives the same account in the form the engine's command-line tools take it: `-user`, and `-password` when one is set. The backup tool signs in with those arguments, so it depends on the setting as much as a `Connection` does.

The places that check the account look at two things. After the call to `readDatabaseAccount`, the test compares the `user` and `password` of the returned structure. After `loadDatabaseAccount` in the server test, it compares `databaseAccount().password` with "wrong" and then expects `own.connect()` to throw. Neither check looks at the list of arguments. A fault in that list would therefore go unnoticed here, and it would probably surface only when a backup is refused.

The configuration with the password "wrong" shows the gap. Suppose `accountToolArguments()` always answered with the embedded default. The present lines would still find "wrong" in `databaseAccount()`, and the connection would still be refused, so nothing would fail. With the additional check, the value after `-password` would be "masterkey" where "wrong" is expected, and the test would fail at that line. That is the kind of mistake I want these tests to catch.

The most literal test would run gbak against the loopback server, once with a bad password and once with a good one. I decide against it. It would bring in the tool's own behaviour, its environment and a backup file, while the account's contribution ends at the argument list. Checking the list keeps the new cases fast, and a failure then points directly at the account rather than at some part of an external process.

I also prefer not to compare the whole list with a fixed sequence. What matters is that each option is followed by its value as a separate argument. A small helper, `toolOption`, finds the option and returns the next element, or a null string when the option is absent. If the order of the two options changed, the tool would still get the right account and the tests would still pass. A missing option or a wrong value fails, because each expected value compared through the helper is non-empty.

The helper has one limit: a null `QString` compares equal to an empty one. `toolOption` therefore cannot distinguish a missing `-password` from a `-password` followed by an empty text. For the account without a password I ask the list itself, with `contains`, and expect the option to be absent. This is the case where the difference counts, since an option with an empty value is not what the declaration of `accountToolArguments()` promises.

The test that reads the program folder already goes through a set of files with the expected user and password for each, so I reuse its loop. After checking the structure that was read, it loads the same folder and expects the tool's arguments to hold the same two values. The loop never resets the account between cases, so each load also has to replace what the previous one left. A load that kept an old password would show up when the next case expects a different one.

Loading changes the account of the whole process, which reading does not. The reading test therefore needs an `AccountRestorer` at its start, just as the server test has one. Without it, the account of the last case would stay in force for whatever runs later in the same process. The separate test for the arguments calls `setDatabaseAccount` directly, so it takes a restorer as well.

That separate test starts with the user "GERANT" and the password "deux mots;#x". The space matters because the arguments form a `QStringList`: the password must arrive as one element, without being split or quoted. The present lines make no statement about such a value on its way to the tool. With the new check, `toolOption` for `-password` must return exactly "deux mots;#x". Clearing the password must then leave "GERANT" after `-user` and no `-password` in the list.

The same test ends by setting a default-constructed `DatabaseAccount`, and expects "SYSDBA" and "masterkey" in the arguments. This pins down that the password option comes back once there is a password again, and that the list is built from the current account rather than kept from an earlier call. The values come from the structure's own default members, so no new assumption about the embedded engine is needed.

The last case belongs at the end of the server test, where a connection names "SYSDBA" with the password "other" and is refused. Those parameters concern that connection alone, so the backup tool must still get the installation's "masterkey". I check it after the failed `connect()`, so that a leak from either `setParams` or the attempt itself would be caught. Finally, the opening comment has to mention the backup tool, since the tests now cover both users of the setting. No program code needs to change.

@@ -1,4 +1,5 @@
-// The database account: one setting of the installation, used by every connection.
+// The database account: one setting of the installation, used by every connection and handed
+// to the backup tool as arguments.
 #include "core/data.h"
 #include "core/database/account.h"
 #include "platform/db/connection.h"
@@ -28,8 +29,16 @@
     f.write(text);
 }
 
+// The argument that follows `option` in a command line; null when the option is not there.
+QString toolOption(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
 TEST(DatabaseAccount, ReadFromTheProgramFolderWithTheEmbeddedDefaultForWhatIsMissing)
 {
+    AccountRestorer restore;
     struct Case {
         const char *file;
         const char *text;
@@ -50,7 +59,41 @@
         const DatabaseAccount a = gc::core::readDatabaseAccount(dir.path());
         EXPECT_EQ(a.user, QString::fromLatin1(c.user)) << (c.text ? c.text : "no file");
         EXPECT_EQ(a.password, QString::fromLatin1(c.password)) << (c.text ? c.text : "no file");
+
+        // Once loaded, the same account goes to the backup tool, whatever was loaded before.
+        gc::core::loadDatabaseAccount(dir.path());
+        const QStringList arguments = gc::db::accountToolArguments();
+        EXPECT_EQ(toolOption(arguments, QStringLiteral("-user")), QString::fromLatin1(c.user))
+            << (c.text ? c.text : "no file");
+        EXPECT_EQ(toolOption(arguments, QStringLiteral("-password")), QString::fromLatin1(c.password))
+            << (c.text ? c.text : "no file");
     }
+}
+
+// The backup tool is a program of its own: it takes the account as arguments, each value whole,
+// and no password option when the account has no password.
+TEST(DatabaseAccount, TheBackupToolTakesTheAccountAsArguments)
+{
+    AccountRestorer restore;
+    DatabaseAccount account;
+    account.user = QStringLiteral("GERANT");
+    account.password = QStringLiteral("deux mots;#x");
+    gc::db::setDatabaseAccount(account);
+    QStringList arguments = gc::db::accountToolArguments();
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-user")), QStringLiteral("GERANT"));
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-password")), QStringLiteral("deux mots;#x"));
+
+    account.password.clear();
+    gc::db::setDatabaseAccount(account);
+    arguments = gc::db::accountToolArguments();
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-user")), QStringLiteral("GERANT"));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("-password")));
+
+    // The password option comes back with a password.
+    gc::db::setDatabaseAccount(DatabaseAccount());
+    arguments = gc::db::accountToolArguments();
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-user")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-password")), QStringLiteral("masterkey"));
 }
 
 // On a database server whose administrator has a password of its own: the configured account
@@ -65,6 +108,7 @@
     writeFile(QDir(inst.root()).filePath(QStringLiteral("GESTION.INI")), "[Base]\nMotDePasse=wrong\n");
     gc::core::loadDatabaseAccount(inst.root());
     EXPECT_EQ(gc::db::databaseAccount().password, QStringLiteral("wrong"));
+    EXPECT_EQ(toolOption(gc::db::accountToolArguments(), QStringLiteral("-password")), QStringLiteral("wrong"));
 
     gc::db::Connection own;
     own.setDatabase(server.database(inst.gestion()));
@@ -97,6 +141,11 @@
     p.password = QStringLiteral("other");
     own.setParams(p);
     EXPECT_THROW(own.connect(), gc::db::DatabaseError);
+
+    // The backup tool follows the installation's account, not that connection's.
+    const QStringList arguments = gc::db::accountToolArguments();
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-user")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(toolOption(arguments, QStringLiteral("-password")), QStringLiteral("masterkey"));
 }
 
 } // namespace
